When an image file fails to load as a texture, the reason kept as the last error is often too vague, and sometimes wrong. A damaged file gives neither its format nor its declared size. An image refused for its total pixel count, or for a zero side, is blamed on the per-side maximum. An unreadable file is called "not an image file", and running out of memory during the check reads as "empty file". Make the reason name the format and size, the limit that was broken, or the real cause. Keep the existing wording as the start of the damaged-image text.

DescribeImageFailure runs once OxPlatformImageOpen has returned null, and it works out the reason by looking at the file again. It reads the first 65536 bytes, asks for the format and the declared size, and picks a text. That text is what a game gets from OxSysGetLastError, since OxGfxTextureLoad itself prints nothing outside the diagnostic mode. It is therefore the main clue to a bad asset, and it should use what the function has already learned.

Today the function starts from the text "damaged or unsupported image" and replaces it only when one of the earlier checks matches. By the time the default survives, the format is known and the declared size has usually been read too, yet both are dropped. Someone with a file saved under the wrong extension, or exported in an unexpected variant, has to open another tool to learn what this code already knew.

The size refusal is misleading in a different way. OxPlatformImageSizeAcceptable refuses a side below 1, a side above maxSide, or more than kOxImageMaxPixels pixels in all, but the one text for it always says "at most %d a side". Take a PNG that declares 16384 x 8192 pixels where maxSide is 16384. The present result is "image of 16384 x 8192 pixels refused (at most 16384 a side)", which states a limit that the image respects. The product is 134217728 pixels, twice the limit of 67108864, so the new text ends in "(at most 67108864 in all)".

Two other causes are reported as something else. The file's size is only fetched when both the file and the head buffer exist, so if the malloc fails, size stays 0 and a perfectly good file is called an "empty file". OxPlatformFileRead returns -1 on a read error, which leaves the format at kOxImageUnknown and produces "not an image file". I fetch the size whenever the file opens, and I test for a missing buffer and a negative read before the format check. These two cases then say "out of memory" and "file could not be read".

The order of those checks matters. A file that is missing, empty or too large can be described without the buffer, so these three stay first and keep their texts. The buffer check comes next, then the read check, and the unknown format comes last, because that verdict means something only when bytes were really read. A read of 0 bytes from a file whose size was not 0 still ends as "not an image file", which is acceptable for a file that shrinks between the two calls.

For the damaged case I append the details in parentheses and leave the familiar words in front. A truncated 640 x 480 PNG now gives "damaged or unsupported image"; it will give "damaged or unsupported image (PNG, 640 x 480 pixels)". A caller that searches for the old phrase still finds it. One that compares the whole string will notice the difference, so any test doing that has to be checked, although this difference is the purpose of the work.

The declared size is not always available. OxPlatformImageDeclaredSize returns false for a header that is too short, and also for a GIF whose first frame a decoder cannot start. A JPEG with a lot of metadata could probably push its size past the bytes read here as well. In these cases I name only the format, as in "damaged or unsupported image (GIF)". I don't add a claim such as "header too short", because false does not say which of these causes applies.

I considered having the decoder layer return its own reason, which could be more exact about what broke inside a file. That would change an interface implemented once per backend, and the backends would have to agree on wording. Everything I need is already declared by the image check functions, so the description can stay in this function. The format names go in a small switch over OxImageFormat. I leave out a default label so that a compiler with the usual warnings can point out a format added later.

The wording for a refused size goes into its own helper, because OxGfxTextureLoad has a second place that needs it. After a successful open it tests FitsTexture, and if the size does not fit it reports "out of memory", the same text as for a failed NewTextureRecord. The opener should already have refused such an image, so this branch is probably rare, but the two causes are different and easy to separate. The fits result is kept in a variable, and the reason follows from it.

Inside that helper the side checks come before the pixel count. An image of 100000 x 100000 breaks both limits, and the side limit is the one stated today, so that text stays as it is. Once both sides are at least 1 and at most maxSide, a refusal can only come from the pixel count, so the last branch needs no test of its own. A declared width of 0 gives "at least 1 a side" where it now gets the maximum, which is no help there.

OxGfxTextureLoad also calls MaxTextureSize once for the open and again for the description. I read it once into maxSide, so the limit named in the text is the same one the opener was given. The 128-byte reason buffer moves out of the failure block so that both failure paths can share it. It is large enough: header sizes have at most ten digits or so, and the longest fixed text is well under half the buffer. What the function returns and when it fails do not change.

A test should pin down the new texts by writing small files: a PNG cut off after its header, expecting the format and the declared size, and a header declaring a zero width, expecting the lower bound. The pixel-count case needs only a header whose sides are within the maximum texture size but whose product exceeds 67108864, so it depends on a context that allows sides of more than 8192. The failed allocation and the read error are hard to provoke from outside, so I would check those by reading the branch order.

@@ -110,36 +110,76 @@
   return fraction == 0.0f ? 1.0f : fraction;
 }
 
+// What a failure's reason calls an image format.
+const char* ImageFormatName(OxImageFormat format)
+{
+  switch (format) {
+    case kOxImagePng: return "PNG";
+    case kOxImageJpeg: return "JPEG";
+    case kOxImageBmp: return "BMP";
+    case kOxImageGif: return "GIF";
+    case kOxImageWebp: return "WebP";
+    case kOxImageQoi: return "QOI";
+    case kOxImagePnm: return "PNM";
+    case kOxImageTga: return "TGA";
+    case kOxImageUnknown: break;
+  }
+  return "unknown format";
+}
+
+// Why an image of a size that is not acceptable was refused: names the limit
+// it breaks, a side's before the pixel count's.
+void DescribeRefusedSize(long long width, long long height, int maxSide, char* reason,
+                         size_t reasonBytes)
+{
+  char limit[64];
+  if (width < 1 || height < 1) snprintf(limit, sizeof(limit), "at least 1 a side");
+  else if (width > maxSide || height > maxSide)
+    snprintf(limit, sizeof(limit), "at most %d a side", maxSide);
+  else snprintf(limit, sizeof(limit), "at most %lld in all", kOxImageMaxPixels);
+  snprintf(reason, reasonBytes, "image of %lld x %lld pixels refused (%s)", width, height, limit);
+}
+
 // Why the image at path did not open, found again after the decoder said
-// no: from the file's presence, size, signature and declared size.
+// no: from the file's presence, size, signature and declared size. An image
+// with none of these at fault is damaged: its format and size are named.
 void DescribeImageFailure(const char* path, int maxSide, char* reason, size_t reasonBytes)
 {
-  const char* plain = "damaged or unsupported image";
+  // The reason when it lies with the file and not with the image in it.
+  const char* plain = nullptr;
   // The first bytes hold the signature and, in all but odd files, the size.
   const size_t kHeadBytes = 65536;
   unsigned char* head = static_cast<unsigned char*>(malloc(kHeadBytes));
   int64_t read = 0, size = 0;
   OxPlatformFile* file = OxPlatformFileOpen(path);
-  if (file && head) {
+  if (file) {
     size = OxPlatformFileSize(file);
-    read = OxPlatformFileRead(file, 0, head, kHeadBytes);
+    if (head) read = OxPlatformFileRead(file, 0, head, kHeadBytes);
   }
   OxPlatformFileClose(file);
   OxImageFormat format = read > 0 ? OxPlatformImageFormatOf(head, static_cast<size_t>(read), path)
                                   : kOxImageUnknown;
   long long width = 0, height = 0;
+  bool sized = format != kOxImageUnknown &&
+               OxPlatformImageDeclaredSize(format, head, static_cast<size_t>(read), &width,
+                                           &height);
   if (!file) plain = "no such file (or not a readable regular file)";
   else if (size == 0) plain = "empty file";
   else if (static_cast<uint64_t>(size) > kOxImageMaxFileBytes) plain = "file too large";
+  else if (!head) plain = "out of memory";
+  else if (read < 0) plain = "file could not be read";
   else if (format == kOxImageUnknown) plain = "not an image file";
-  else if (OxPlatformImageDeclaredSize(format, head, static_cast<size_t>(read), &width, &height) &&
-           !OxPlatformImageSizeAcceptable(width, height, maxSide))
-    plain = nullptr;
   free(head);
-  if (plain) snprintf(reason, reasonBytes, "%s", plain);
-  else
-    snprintf(reason, reasonBytes, "image of %lld x %lld pixels refused (at most %d a side)", width,
-             height, maxSide);
+  if (plain) {
+    snprintf(reason, reasonBytes, "%s", plain);
+  } else if (sized && !OxPlatformImageSizeAcceptable(width, height, maxSide)) {
+    DescribeRefusedSize(width, height, maxSide, reason, reasonBytes);
+  } else if (sized) {
+    snprintf(reason, reasonBytes, "damaged or unsupported image (%s, %lld x %lld pixels)",
+             ImageFormatName(format), width, height);
+  } else {
+    snprintf(reason, reasonBytes, "damaged or unsupported image (%s)", ImageFormatName(format));
+  }
 }
 
 const TextureSize* FindSize(const OxGfxTexture* texture)
@@ -198,19 +238,23 @@
     return nullptr;
   }
 
-  OxPlatformImage* image = OxPlatformImageOpen(path, MaxTextureSize());
+  int maxSide = MaxTextureSize();
+  char reason[128];
+  OxPlatformImage* image = OxPlatformImageOpen(path, maxSide);
   if (!image) {
-    char reason[128];
-    DescribeImageFailure(path, MaxTextureSize(), reason, sizeof(reason));
+    DescribeImageFailure(path, maxSide, reason, sizeof(reason));
     OxDiagSilentFailure("texture '%s': %s", path, reason);
     return nullptr;
   }
   int width = OxPlatformImageWidth(image);
   int height = OxPlatformImageHeight(image);
-  OxGfxTexture* texture = FitsTexture(width, height) ? NewTextureRecord() : nullptr;
+  bool fits = FitsTexture(width, height);
+  OxGfxTexture* texture = fits ? NewTextureRecord() : nullptr;
   if (!texture) {
     OxPlatformImageRelease(image);
-    OxDiagSilentFailure("texture '%s': out of memory", path);
+    if (fits) snprintf(reason, sizeof(reason), "out of memory");
+    else DescribeRefusedSize(width, height, maxSide, reason, sizeof(reason));
+    OxDiagSilentFailure("texture '%s': %s", path, reason);
     return nullptr;
   }
   memset(texture->sourcePath, 0, sizeof(texture->sourcePath));
